The recurrence tests hardly check where a series ends. Nothing asks for its last day, whether it is endless, which end gives a wanted number of occurrences, or on which day the step limit cuts it off. The correction checks only try series without an end. A wrong answer would show users a false last day or drop a correction that still fits.

Please cover these questions, including an end on or before the first day, an invalid end, the 10001-occurrence limit, and corrections next to a new end. Existing checks must keep their strength.

The test class already touches the end of a series in several places, but only from the side. `OldEndsAreOpen` checks that `EffectiveEnd` turns 1939-12-31 into `OpenEnd`, `TenThousandSteps` checks how many occurrences a daily series has, and `CountsToTheEnd` counts up to 30 May. None of these asks the direct question, which is on what day the series is over and why.

The program does offer direct answers. `modSeries` declares `Last`, `IsEndless` and `EndAfter`, and `modRecurrence` declares `CutOffAt`. Their contracts are precise enough to test: `Last` is invalid for a series without any day, `EndAfter` is invalid when there cannot be so many occurrences, and `CutOffAt` is invalid when the series ends by itself. I derive each expectation from those contracts or from dates that the class already pins.

The correction test has a related gap. It calls `HasPeriod` with `Series(interval, start)`, so the changed series is always open-ended. It can therefore show that a changed start day or interval loses a correction, but it cannot express a series that someone has shortened. Shortening is an ordinary change, and an error there would lose a correction or keep one whose occurrence no longer exists.

I start with the expansion, because the other answers probably rest on it. The "open period, closed series" case stops between two occurrences. Two smaller cases are worth having next to it: a weekly series that ends on its start day, which has that single day, and one that ends on 7 January 2024 although it starts on 8 January, which has no day. Both use an empty period, so only the series' own end can limit the result.

In `OldEndsAreOpen`, the contract of `EffectiveEnd` names invalid days together with days before 1940. Only the dates 1939-12-31 and 1940-01-01 are compared there so far. I check an invalid `QDate` as well, and I also expand a yearly series from 2020 with such an end. It has to reach 2050-01-01, which gives 31 occurrences with both years counted.

`TenThousandSteps` is the natural home for `CutOffAt`, since `daily` and its full expansion `all` are already there. The cut-off must equal the date of the last element of `all`, which is 2000-01-01 plus 10000 days, so 19 May 2027. A daily series from the same start with its own end on 31 December 2030 would also go on past that day and must be cut off there too. With an end on 31 December 2020 it finishes by itself, and so does a yearly series that runs to `OpenEnd`. The result for those two must be invalid.

For `Last` I want a data-driven test, because the interesting cases differ only in their dates. A monthly series from 31 January 2026 drifts to the 28th, so an end on 28 May and an end on 30 May must both give 28 May. That separates the last occurrence from the stored end, which are easily confused. The rows also cover a week that is not completed, an end on the first day and an end before it.

The step limit belongs in that table as well. A daily series from 1 January 1990 gives its last day on 19 May 2017, which the existing `Next` check already states. I try it both without an end and with an end on 31 December 2020, because the limit comes first in both cases. In every row I also compare the last day with the last element of the expansion, so the two modules cannot drift apart unnoticed.

`IsEndless` needs care with daily series. One that starts on 1 January 2024 reaches 1 January 2050 after 9497 steps, which is below the limit, so it is endless. One that starts on 1 January 2000 is cut off and therefore has an end. A weekly series from 1990 stays far below 10000 steps and is endless despite its age. `Count` is documented to give 0 for a series without end, so I check in the same test that it is 0 in the endless rows and not in the others.

For `EndAfter` I decide against comparing the returned date directly. The contract promises an end with which the series has so many occurrences, and for a monthly series several dates satisfy that. Instead I store the returned end in the series and ask `Count` and `Last` about the result. This checks what a caller relies on without pinning a choice that the contract leaves open.

As an example, take the monthly series from 31 January 2026 with five wanted occurrences. At present the class only goes the other way: with the end 30 May it expects a count of 5. In the new test the end comes from `EndAfter`, the count must again be 5, and the last day must be 28 May 2026. For the daily series from 1990, 10001 occurrences must work and end on 19 May 2017, while 10002 must give an invalid end. In that case I ask nothing further, because an invalid end stands for an open one and would make the count misleading.

The correction table gets the end of the changed series as a further column. The four existing rows pass `OpenEnd` there, which is the default of `Series`, so they check exactly what they check today. The new rows come in pairs around the corrected occurrence. That occurrence is on 5 March 2026 in the monthly series and on 9 March in the weekly one.

With the present call, a monthly series from 5 January 2026 is always open, so its March correction is kept and no row can ask for anything else. With the end as a column, an end on 5 March keeps the correction and an end on 4 March loses it, although 4 March lies in the same month. The weekly pair does the same with 9 and 8 March. The comment at `fixMod` says that the occurrence is on 9 March, which is not true for the monthly series, so I reword it: the occurrence is the one whose period holds that day.

I leave one-off entries out of the new tables, because the contracts of `Last` and `IsEndless` do not say plainly what they give for an entry that does not recur. The introduction of the file should mention the questions about the end, since it lists what is checked. Everything stays within the headers that are already included, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how modRecurrence expands a repeating entry into dated occurrences within a period and
  * applies corrections and moved days to them. It also checks how modSeries finds, lists and counts
- * occurrences and decides which corrections still fit a changed series. Series builds the entry
+ * occurrences, where it sees the end of a series, how it turns a number of occurrences into an
+ * end, and which corrections still fit a changed series. Series builds the entry
  * under test with ID 7 and value 1000, open-ended unless an end is given. Days turns occurrences
  * into ISO dates joined by blanks, so a whole expansion compares as one string. The last test
  * covers how modSplit judges whether split parts form one booking.
@@ -77,6 +78,9 @@
         // lies past the end on 14 July.
         row("open period, closed series", u"Alle 6 Monate"_s, QDate(2024, 1, 15), QDate(2024, 7, 14), {}, {},
             u"2024-01-15"_s);
+        // An end on the start day leaves that day alone, and an end before it leaves no day.
+        row("ends on its first day", u"Wöchentlich"_s, QDate(2024, 1, 1), QDate(2024, 1, 1), {}, {}, u"2024-01-01"_s);
+        row("ends before it starts", u"Wöchentlich"_s, QDate(2024, 1, 8), QDate(2024, 1, 7), {}, {}, {});
         // A series that starts after the period gives no day.
         row("starts behind the period", u"Täglich"_s, QDate(2025, 1, 1), open, QDate(2024, 1, 1), QDate(2024, 12, 31),
             {});
@@ -105,6 +109,9 @@
         // EffectiveEnd turns 1939-12-31 into OpenEnd but keeps 1940-01-01.
         QCOMPARE(modRecurrence::EffectiveEnd(QDate(1939, 12, 31)), modRecurrence::OpenEnd);
         QCOMPARE(modRecurrence::EffectiveEnd(QDate(1940, 1, 1)), QDate(1940, 1, 1));
+        // An invalid end is open as well and gives the same 31 years.
+        QCOMPARE(modRecurrence::EffectiveEnd(QDate()), modRecurrence::OpenEnd);
+        QCOMPARE(Expanded(Series(u"Jährlich"_s, QDate(2020, 1, 1), QDate()), {}).size(), 31);
         QCOMPARE(modRecurrence::OpenEnd, QDate(2050, 1, 1));
     }
 
@@ -119,6 +126,13 @@
         QCOMPARE(all.size(), 10'001);
         QCOMPARE(all.last().EntryDate, QDate(2000, 1, 1).addDays(10'000));
         QCOMPARE(Expanded(daily, {QDate(2028, 1, 1), QDate(2028, 12, 31)}).size(), 0);
+        // CutOffAt names that last day, also when the series has an end of its own behind it.
+        QCOMPARE(modRecurrence::CutOffAt(daily), all.last().EntryDate);
+        QCOMPARE(modRecurrence::CutOffAt(Series(u"Täglich"_s, QDate(2000, 1, 1), QDate(2030, 12, 31))),
+                 all.last().EntryDate);
+        // A series that reaches its own end or OpenEnd within the limit is not cut off.
+        QVERIFY(!modRecurrence::CutOffAt(Series(u"Täglich"_s, QDate(2000, 1, 1), QDate(2020, 12, 31))).isValid());
+        QVERIFY(!modRecurrence::CutOffAt(Series(u"Jährlich"_s, QDate(2000, 1, 1))).isValid());
     }
 
     void Periods_data() const
@@ -255,6 +269,85 @@
                  QList<QDate>({QDate(2017, 5, 18), QDate(2017, 5, 19)})); // no list shows more of it
     }
 
+    void LastDays_data()
+    {
+        const cTestRows<QString, QDate, QDate, QDate> row("interval", "start", "end", "last");
+        // The last day is that of the last occurrence, not the end that is stored.
+        const QDate january(2026, 1, 31);
+        row("end on an occurrence", u"Monatlich"_s, january, QDate(2026, 5, 28), QDate(2026, 5, 28));
+        row("end behind an occurrence", u"Monatlich"_s, january, QDate(2026, 5, 30), QDate(2026, 5, 28));
+        row("end before the next week", u"Wöchentlich"_s, QDate(2026, 1, 5), QDate(2026, 1, 18), QDate(2026, 1, 12));
+        row("first day alone", u"Wöchentlich"_s, QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 5));
+        row("no day at all", u"Wöchentlich"_s, QDate(2026, 1, 5), QDate(2026, 1, 4), {});
+        // The limit of 10000 steps comes before the open end and before an own end in 2020.
+        const QDate old(1990, 1, 1);
+        row("cut off without end", u"Täglich"_s, old, modRecurrence::OpenEnd, QDate(2017, 5, 19));
+        row("cut off before its end", u"Täglich"_s, old, QDate(2020, 12, 31), QDate(2017, 5, 19));
+    }
+
+    void LastDays()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const cEntryItem series = Series(interval, start, end);
+        QTEST(modSeries::Last(series), "last");
+        // The expansion stops on the same day.
+        const cEntryItemList all = Expanded(series, {});
+        QTEST(all.isEmpty() ? QDate() : all.last().EntryDate, "last");
+    }
+
+    void Endless_data()
+    {
+        const cTestRows<QString, QDate, QDate, bool> row("interval", "start", "end", "endless");
+        const QDate open = modRecurrence::OpenEnd;
+        row("monthly", u"Monatlich"_s, QDate(2026, 1, 31), open, true);
+        row("monthly with an end", u"Monatlich"_s, QDate(2026, 1, 31), QDate(2026, 5, 30), false);
+        // From 2024 it is 9497 days to OpenEnd, which is within the limit; from 2000 it is not.
+        row("daily since 2024", u"Täglich"_s, QDate(2024, 1, 1), open, true);
+        row("daily since 2000", u"Täglich"_s, QDate(2000, 1, 1), open, false);
+        // Weeks need far fewer steps, so an old weekly series goes on.
+        row("weekly since 1990", u"Wöchentlich"_s, QDate(1990, 1, 1), open, true);
+    }
+
+    void Endless()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const cEntryItem series = Series(interval, start, end);
+        QTEST(modSeries::IsEndless(series), "endless");
+        // Count has no number for an endless series, and one for all others here.
+        QTEST(modSeries::Count(series) == 0, "endless");
+    }
+
+    void EndForANumber_data()
+    {
+        // last: day of the last occurrence; invalid when there cannot be so many
+        const cTestRows<QString, QDate, int, QDate> row("interval", "start", "count", "last");
+        row("one", u"Monatlich"_s, QDate(2026, 1, 31), 1, QDate(2026, 1, 31));
+        row("five months that drift", u"Monatlich"_s, QDate(2026, 1, 31), 5, QDate(2026, 5, 28));
+        row("ten weeks", u"Wöchentlich"_s, QDate(2026, 1, 5), 10, QDate(2026, 3, 9));
+        row("as many as are made", u"Täglich"_s, QDate(1990, 1, 1), 10'001, QDate(2017, 5, 19));
+        row("one more than that", u"Täglich"_s, QDate(1990, 1, 1), 10'002, {});
+    }
+
+    // More than one end can give the same number, so the series is asked again with the end it got.
+    void EndForANumber()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QDate, start);
+        QFETCH(int, count);
+        QFETCH(QDate, last);
+        cEntryItem series = Series(interval, start);
+        series.EntryDateEnd = modSeries::EndAfter(series, count);
+        QCOMPARE(series.EntryDateEnd.isValid(), last.isValid());
+        if (last.isValid()) { // an invalid end would count as open
+            QCOMPARE(modSeries::Count(series), count);
+            QCOMPARE(modSeries::Last(series), last);
+        }
+    }
+
     void CountsToTheEnd()
     {
         // 31 January, then the 28th of February to May, gives five occurrences before 30 May.
@@ -267,15 +360,22 @@
 
     void KeepsCorrectionsOnlyOfSamePeriods_data()
     {
-        const cTestRows<QString, QString, QDate, bool> row("before", "interval", "start", "kept");
+        const cTestRows<QString, QString, QDate, QDate, bool> row("before", "interval", "start", "end", "kept");
         const QDate same(2026, 1, 5);
+        const QDate open = modRecurrence::OpenEnd;
         // A monthly correction survives a new start day in the same month. A weekly correction is
         // lost when the start moves by one day, and so is any correction when the interval
         // changes.
-        row("another day of the month", u"Monatlich"_s, u"Monatlich"_s, QDate(2026, 1, 20), true);
-        row("another day of the week", u"Wöchentlich"_s, u"Wöchentlich"_s, QDate(2026, 1, 6), false);
-        row("month becomes quarter", u"Monatlich"_s, u"Alle 3 Monate"_s, same, false);
-        row("day becomes week", u"Täglich"_s, u"Wöchentlich"_s, same, false);
+        row("another day of the month", u"Monatlich"_s, u"Monatlich"_s, QDate(2026, 1, 20), open, true);
+        row("another day of the week", u"Wöchentlich"_s, u"Wöchentlich"_s, QDate(2026, 1, 6), open, false);
+        row("month becomes quarter", u"Monatlich"_s, u"Alle 3 Monate"_s, same, open, false);
+        row("day becomes week", u"Täglich"_s, u"Wöchentlich"_s, same, open, false);
+        // The corrected occurrence is on 5 March in the monthly series and on 9 March in the weekly
+        // one. A new end on that day keeps the correction, and an end one day earlier loses it.
+        row("month, ends on the occurrence", u"Monatlich"_s, u"Monatlich"_s, same, QDate(2026, 3, 5), true);
+        row("month, ends before it", u"Monatlich"_s, u"Monatlich"_s, same, QDate(2026, 3, 4), false);
+        row("week, ends on the occurrence", u"Wöchentlich"_s, u"Wöchentlich"_s, same, QDate(2026, 3, 9), true);
+        row("week, ends before it", u"Wöchentlich"_s, u"Wöchentlich"_s, same, QDate(2026, 3, 8), false);
     }
 
     void KeepsCorrectionsOnlyOfSamePeriods()
@@ -283,12 +383,13 @@
         QFETCH(QString, before);
         QFETCH(QString, interval);
         QFETCH(QDate, start);
+        QFETCH(QDate, end);
         const cEntryItem old = Series(before, QDate(2026, 1, 5));
-        // The correction comes from the old series' occurrence on 9 March 2026, a series that
-        // started on 5 January 2026.
+        // The correction comes from the old series' occurrence whose period holds 9 March 2026. In
+        // a daily or weekly series from 5 January that is 9 March itself, in a monthly one 5 March.
         const cEntryItemFixMod fixMod =
             modSeries::CorrectionFor(modSeries::OccurrenceAt(old, QDate(2026, 3, 9)).value());
-        QTEST(modSeries::HasPeriod(Series(interval, start), fixMod), "kept");
+        QTEST(modSeries::HasPeriod(Series(interval, start, end), fixMod), "kept");
     }
 
     void PartsThatMakeOneWhole()
